Reading REGEDIT4 text treats every value line as a change of its own that repeats its key's full path. A key with thousands of values therefore carries that path thousands of times, is looked up again for each value, and is put to the import filter again for each value. Handle a key line and the values below it as one unit, both when loading a hive and when importing. A filter callback should be asked once per key section instead of once per line. Resulting settings, error messages, line numbers and the list of skipped keys must stay as they are.

The parser produces a flat list of Op records. A key line becomes an Op of kind CreateKey or DeleteKey, and each value line below it becomes a further Op of kind SetValue or DeleteValue. A value line in the text does not name its key, so ParseValue takes the last Op in the list and copies hive, path and keyText from it. Every value therefore carries a complete copy of its section's identity.

That copying is the cause of the rest. ApplyOp receives each record in isolation and has to find the key again, so a SetValue calls CreateKey with the whole path, although the key line just before it has already created that key. Import has the same view of the data: it builds FullPath and calls filter.Allows for every record, although all records of one section have the same path and should get the same answer.

Take a text with the key line [HKEY_CURRENT_USER\Software\Tools] followed by "Width"=dword:00000110, "Height"=dword:00000200 and "Title"=-. The present code makes four Ops from it, and each of them holds the path {Software, Tools} and the same keyText. Import asks the filter four times. Applying the Ops means three calls of CreateKey with that path and one call of FindKey. Four lines cost little, but the work grows with the number of values times the length of the path.

The structure also makes the code harder to follow. ParseValue needs a comment to explain why the last Op names the current key even when it came from an earlier value, and a warning that the reference into ops is dead after push_back. Import needs a comment to explain that a skipped section and its values are separate operations with the same key text. Both comments describe consequences of the flat list and not of the file format.

The format itself is a list of sections, so I make the parsed form match it. A Section holds the remove flag, the hive, the path, the keyText and a vector of ValueOp. A ValueOp holds a Value and its own remove flag, which covers the "name"=- form. ParseSection pushes a Section without values, and ParseValue appends to the values of the last one. The example text then gives one Section with three ValueOp entries, and the path exists once.

I considered keeping the flat list and letting a value Op refer to its section by index or shared pointer. That removes the copies, but the filter call and the key lookup would still run per record unless both loops also remembered the previous section. Applying each line as soon as it is read would avoid the list altogether. It would, however, break the promise that faulty text changes nothing, because the first sections would already be in the tree when a later line fails.

ApplySection replaces ApplyOp. For a removal it calls RemoveKey and returns. Otherwise it calls CreateKey once and runs through the values with the returned reference, calling DeleteValue or SetValue on it. The reference stays valid during the loop because those two calls work on the values of that one key and do not change the tree around it. The example now costs one call of CreateKey instead of three, and no FindKey.

One difference needs a check. Today a DeleteValue record uses FindKey and does nothing if the key is missing, while the new loop works on a key it has just created. The result is the same, because a value line can only follow a key line, and the CreateKey record of that line has already created the key before the DeleteValue record is applied. A section that contains only "Title"=- therefore leaves an existing, possibly empty key in both versions.

Order has to be preserved at two levels. Sections are applied in text order, so [-HKEY_CURRENT_USER\Software\Tools] followed by the same key without the minus sign still replaces the contents of the key. Within a section the values are applied in text order as well, so "A"=- followed by "A"="x" ends with the value set, and the reverse ends without it. I do not merge two sections that name the same key, because a removal of that key may stand between them.

The errors do not move. ParseValue still refuses a value before the first key line, and it still answers "a value under a deleted key" when the last section is a removal. If REGEDIT4 is line 1, [-HKEY_CURRENT_USER\Software\Old] is line 2 and "A"="x" is line 3, the error names line 3 both now and afterwards. Because of that refusal a removing Section never has values, so ApplySection can return early without ignoring anything.

In Import the filter decides once for each section. If it refuses, the section is left out together with its values, which matches what happens today as long as the callback gives the same answer for the same path. The observable difference is the number of callback calls: one for the example text instead of four. A callback that counts its calls would notice this. The one I know of in the program's import command only sets a flag when a key lies outside the permitted root, so fewer calls do not affect it.

The skippedFolded set stays, although a section no longer reports itself several times. The same key can head two sections, for example [HKEY_CURRENT_USER\Other] and later [HKEY_CURRENT_USER\OTHER]. Both fold to the same text, so the result lists HKEY_CURRENT_USER\Other once, in the case of its first appearance, as it does now. The noteSkipped lambda has a single short use, so I put its body directly into the loop, where the comment can give the remaining reason for the set.

LoadHive uses the same parser and needs the matching change. It compares the hive of a whole section with the index of the file it reads, and ignores sections of the other root key as before. The handling of a file that does not parse keeps its place and its message. The text that is written does not depend on the parsed form, so stored files are not affected. The comments that speak of operations or name ApplyOp have to be corrected along with the code.

A test should import one section with several values and a callback that counts its calls, and expect one call and all values present. A second test should refuse a key that appears in two sections with different case, and expect one entry in skipped and no value stored. Two more cases are worth pinning down: a removal followed by the same key with new values, where old values must be gone, and a set and a removal of one value inside a single section, in both orders. An import whose last line is faulty should still leave earlier sections unapplied.

@@ -3,9 +3,9 @@
  * REGEDIT4 text file. A call locks the single Store, turns its handle into a hive and a path,
  * loads the hive if needed, works on the tree and, after a change, writes that whole hive back
  * before returning. Handles hold paths instead of node pointers, so the key is looked up again on
- * each use. Loading and importing share one parser, which turns text into a list of operations
- * that is applied after the whole text has parsed. Helpers that take a Store expect its lock to be
- * held already, and that mutex is not recursive.
+ * each use. Loading and importing share one parser, which turns text into a list of sections, each
+ * a key with its value lines, applied after the whole text has parsed. Helpers that take a Store
+ * expect its lock to be held already, and that mutex is not recursive.
  */
 #include "platform/Registry.h"
 #include "platform/SafeSave.h"
@@ -170,14 +170,21 @@
   for (const auto& [folded, child] : key.subkeys) WriteKey(*child, path + "\\" + child->name, out);
 }
 
-// One key line or value line of the text, ready for ApplyOp. The path leaves out the root key,
-// which is in hive; keyText includes it and serves to report skipped keys.
-struct Op {
-  enum Kind { CreateKey, DeleteKey, SetValue, DeleteValue } kind = CreateKey;
+// One value line of the text: the value to set or, for "name"=-, just the name of the one to
+// remove.
+struct ValueOp {
+  bool remove = false;
+  Value value;
+};
+
+// One key line of the text with the value lines below it, ready for ApplySection. The path leaves
+// out the root key, which is in hive; keyText includes it and serves to report skipped keys.
+struct Section {
+  bool remove = false;  // written as "[-key]"; ParseValue refuses values below it
   int hive = 0;
   KeyPath path;
-  std::string keyText;  // as written in the section line
-  Value value;
+  std::string keyText;          // as written in the key line
+  std::vector<ValueOp> values;  // in text order
 };
 
 struct ParseError {
@@ -205,19 +212,19 @@
   return out;
 }
 
-// Turns "[root\a\b]" into a CreateKey operation and "[-root\a\b]" into a DeleteKey one, with the
-// path {a, b}. Expects a trimmed line that starts with '['.
-std::optional<ParseError> ParseSection(std::string_view line, int lineNo, std::vector<Op>& ops) {
+// Turns "[root\a\b]" into a section for the path {a, b} that has no values yet, and "[-root\a\b]"
+// into one that removes that key. Expects a trimmed line that starts with '['.
+std::optional<ParseError> ParseSection(std::string_view line, int lineNo, std::vector<Section>& sections) {
   // A lone "[" is refused here too, so the line has at least two characters when the brackets are
   // cut off.
   if (line.back() != ']') return ParseError{lineNo, "a key line must end with ']'"};
   std::string_view inner = line.substr(1, line.size() - 2);
-  Op op;
+  Section section;
   if (!inner.empty() && inner.front() == '-') {
-    op.kind = Op::DeleteKey;
+    section.remove = true;
     inner.remove_prefix(1);
   }
-  op.keyText = std::string(inner);
+  section.keyText = std::string(inner);
   size_t start = 0;
   bool first = true;
   while (true) {
@@ -225,21 +232,21 @@
     std::string_view part = inner.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     // A doubled or trailing backslash gives an empty part and is an error in a file, whereas
     // SplitSubKey skips such parts in a caller's subkey.
-    if (part.empty()) return ParseError{lineNo, "empty key name in \"" + op.keyText + "\""};
+    if (part.empty()) return ParseError{lineNo, "empty key name in \"" + section.keyText + "\""};
     if (first) {
-      op.hive = HiveFromName(part);
-      if (op.hive < 0) return ParseError{lineNo, "unknown root key \"" + std::string(part) + "\""};
+      section.hive = HiveFromName(part);
+      if (section.hive < 0) return ParseError{lineNo, "unknown root key \"" + std::string(part) + "\""};
       first = false;
     } else {
       if (part.size() > kMaxKeyNameLength) return ParseError{lineNo, "key name longer than 255 characters"};
-      if (op.path.size() == kMaxKeyDepth) return ParseError{lineNo, "key nested deeper than 512 levels"};
-      op.path.emplace_back(part);
+      if (section.path.size() == kMaxKeyDepth) return ParseError{lineNo, "key nested deeper than 512 levels"};
+      section.path.emplace_back(part);
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (op.kind == Op::DeleteKey && op.path.empty()) return ParseError{lineNo, "a root key cannot be deleted"};
-  ops.push_back(std::move(op));
+  if (section.remove && section.path.empty()) return ParseError{lineNo, "a root key cannot be deleted"};
+  sections.push_back(std::move(section));
   return std::nullopt;
 }
 
@@ -264,18 +271,13 @@
   return std::nullopt;
 }
 
-std::optional<ParseError> ParseValue(std::string_view line, int lineNo, std::vector<Op>& ops) {
-  if (ops.empty()) return ParseError{lineNo, "a value before the first key line"};
-  // Value operations carry the hive and path of their section, so the last operation names the
-  // current key whether it came from a key line or from an earlier value. The reference points
-  // into ops and must not be used after the push_back below.
-  const Op& section = ops.back();
-  if (section.kind == Op::DeleteKey) return ParseError{lineNo, "a value under a deleted key"};
-  Op op;
-  op.kind = Op::SetValue;
-  op.hive = section.hive;
-  op.path = section.path;
-  op.keyText = section.keyText;
+// Adds the value line to the section above it, which is the last one read so far. A line that does
+// not parse adds nothing.
+std::optional<ParseError> ParseValue(std::string_view line, int lineNo, std::vector<Section>& sections) {
+  if (sections.empty()) return ParseError{lineNo, "a value before the first key line"};
+  Section& section = sections.back();
+  if (section.remove) return ParseError{lineNo, "a value under a deleted key"};
+  ValueOp op;
   if (line.front() == '@') {
     line.remove_prefix(1);
   } else {
@@ -289,7 +291,7 @@
   line = Trim(line.substr(1));
   // "name"=- removes the value instead of setting it.
   if (line == "-") {
-    op.kind = Op::DeleteValue;
+    op.remove = true;
   } else if (!line.empty() && line.front() == '"') {
     auto text = ReadQuoted(line);
     if (!text) return ParseError{lineNo, "unterminated string"};
@@ -327,13 +329,13 @@
   } else {
     return ParseError{lineNo, "unrecognised value \"" + std::string(line) + "\""};
   }
-  ops.push_back(std::move(op));
+  section.values.push_back(std::move(op));
   return std::nullopt;
 }
 
-// Stops at the first error and leaves the operations read so far in ops, so callers must discard
-// them when an error is returned.
-std::optional<ParseError> ParseRegText(std::string_view text, std::vector<Op>& ops) {
+// Stops at the first error and leaves what was read so far in sections, the last of them perhaps
+// without all its values, so callers must discard them when an error is returned.
+std::optional<ParseError> ParseRegText(std::string_view text, std::vector<Section>& sections) {
   // Drops a UTF-8 byte order mark, which would otherwise make the header line fail to match.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<std::string_view> lines;
@@ -357,7 +359,7 @@
       continue;
     }
     if (logical.front() == '[') {
-      if (auto error = ParseSection(logical, lineNo, ops)) return error;
+      if (auto error = ParseSection(logical, lineNo, sections)) return error;
       continue;
     }
     if (logical.front() != '"' && logical.front() != '@') {
@@ -370,7 +372,7 @@
       logical.pop_back();
       logical += Trim(lines[++i]);
     }
-    if (auto error = ParseValue(logical, lineNo, ops)) return error;
+    if (auto error = ParseValue(logical, lineNo, sections)) return error;
   }
   // Reached by empty text or text with nothing but blank lines and comments. An empty hive file
   // therefore counts as unreadable, not as an empty hive.
@@ -478,17 +480,23 @@
   return true;
 }
 
-// Deleting what is not there is not an error, and setting a value creates its key if needed.
-// Operations must run in text order: "[-root\a]" followed by "[root\a]" and values replaces the
-// key's contents, while the reverse order would end with no key.
-void ApplyOp(Key& root, const Op& op) {
-  switch (op.kind) {
-    case Op::CreateKey: CreateKey(root, op.path, nullptr); break;
-    case Op::DeleteKey: RemoveKey(root, op.path); break;
-    case Op::SetValue: SetValue(CreateKey(root, op.path, nullptr), op.value); break;
-    case Op::DeleteValue:
-      if (Key* key = FindKey(root, op.path)) DeleteValue(*key, op.value.name);
-      break;
+// Deleting what is not there is not an error, and a key line creates its key even without values.
+// Sections must be applied in text order: "[-root\a]" followed by "[root\a]" and values replaces
+// the key's contents, while the reverse order would end with no key.
+void ApplySection(Key& root, const Section& section) {
+  if (section.remove) {
+    RemoveKey(root, section.path);
+    return;
+  }
+  // One lookup serves all values: the loop changes only the values of this key and not the tree
+  // around it, so the reference stays valid.
+  Key& key = CreateKey(root, section.path, nullptr);
+  for (const ValueOp& op : section.values) {
+    if (op.remove) {
+      DeleteValue(key, op.value.name);
+    } else {
+      SetValue(key, op.value);
+    }
   }
 }
 
@@ -519,8 +527,8 @@
   if (!in) return;
   std::stringstream buffer;
   buffer << in.rdbuf();
-  std::vector<Op> ops;
-  if (auto error = ParseRegText(buffer.str(), ops)) {
+  std::vector<Section> sections;
+  if (auto error = ParseRegText(buffer.str(), sections)) {
     // Keep the unreadable file for the operator rather than overwrite it with the next change.
     std::error_code ec;
     fs::path bad = file;
@@ -529,10 +537,10 @@
     s.lastFileError = file.string() + ": line " + std::to_string(error->line) + ": " + error->text;
     return;
   }
-  for (const Op& op : ops) {
+  for (const Section& section : sections) {
     // Sections of the other root key in this file are ignored, since each hive is stored in its
     // own file.
-    if (op.hive == index) ApplyOp(hive.root, op);
+    if (section.hive == index) ApplySection(hive.root, section);
   }
 }
 
@@ -937,34 +945,32 @@
 
 RegImportResult Registry::Import(std::string_view text, const RegImportFilter& filter) {
   RegImportResult result;
-  std::vector<Op> ops;
-  // A parse error returns before an operation is applied, so faulty text changes nothing.
-  if (auto error = ParseRegText(text, ops)) {
+  std::vector<Section> sections;
+  // A parse error returns before a section is applied, so faulty text changes nothing.
+  if (auto error = ParseRegText(text, sections)) {
     result.status = ERROR_INVALID_DATA;
     result.errorLine = error->line;
     result.error = "line " + std::to_string(error->line) + ": " + error->text;
     return result;
   }
   std::unordered_set<std::string> skippedFolded;
-  // A skipped section and its values are separate operations with the same key text. The folded
-  // set makes the key appear once in the result, in the case it was first seen with.
-  auto noteSkipped = [&](const std::string& keyText) {
-    if (skippedFolded.insert(Fold(keyText)).second) result.skipped.push_back(keyText);
-  };
   Store& s = TheStore();
   std::lock_guard guard(s.lock);
   bool touched[kHiveCount] = {};
-  for (const Op& op : ops) {
+  for (const Section& section : sections) {
     // The filter runs while the store is locked, so its callback must not call registry functions
-    // that take the lock. Operations it refuses are left out and the others still apply.
-    if (!filter.Allows(FullPath(op.hive, op.path))) {
-      noteSkipped(op.keyText);
+    // that take the lock. It is asked once per section: a refused section is left out with all its
+    // values, and the others still apply.
+    if (!filter.Allows(FullPath(section.hive, section.path))) {
+      // Several sections may name the same key. The folded set makes it appear once in the result,
+      // in the case it was first seen with.
+      if (skippedFolded.insert(Fold(section.keyText)).second) result.skipped.push_back(section.keyText);
       continue;
     }
-    ApplyOp(UseHive(s, op.hive).root, op);
-    touched[op.hive] = true;
-  }
-  // Each changed hive is saved once, after all operations. A failure does not stop the other hive
+    ApplySection(UseHive(s, section.hive).root, section);
+    touched[section.hive] = true;
+  }
+  // Each changed hive is saved once, after all sections. A failure does not stop the other hive
   // from being saved, and if both fail the result holds the second error.
   for (int i = 0; i < kHiveCount; ++i) {
     if (!touched[i]) continue;
